Arrow keys and the D-pad cannot reach some buttons that plainly sit next to the focused one. When a small button stands above a much wider one and their centres are far apart, pressing down leaves focus where it is, and going back up can fail in the same way. A button directly ahead should be reachable whatever its width or height. It should also count as straight ahead when the two buttons overlap sideways, even if a farther button is better centred. From a wide button over a row, focus should still go to the one nearest its middle.

`move_focus` reduces each button to the centre of its rectangle. It takes the vector `d` from the focused button's centre to the candidate's centre and splits it into `along`, the distance in the direction of travel, and `across`, the sideways distance. It then drops any candidate whose `across` is more than twice its `along`. That works when buttons have similar sizes, but it goes wrong once one of them is much wider or taller than the other, because a centre says nothing about how far the button extends.

Take a focused button centred at (100, 50), 100 wide and 40 tall, and a second button centred at (640, 110), 1000 wide and 40 tall. The second one begins at x = 140, under the right edge of the first, so a player sees it as the next thing down. Moving down gives `along` = 60 and `across` = 540. Since 540 is more than 120, the loop skips the wide button, and if no other candidate qualifies, focus stays put. The reverse move up has the same two magnitudes and fails in the same way.

The sideways measure should therefore be the gap between the two rectangles instead of the distance between their centres. For a unit direction, half the length that a rectangle covers along it is half of the absolute width times x plus the absolute height times y. Subtracting both half extents on the perpendicular axis from the centre offset, and clamping at zero, gives the gap. In the example the half extents are 50 and 500, so an offset of 540 leaves a gap of 0 and the wide button passes the test. The formula holds for diagonal directions too, so I need no separate horizontal and vertical cases.

Simply loosening the factor of two in the cone is the obvious smaller change, but it is the wrong one. Accepting 540 against 60 needs a factor of at least 9, and that would let in small buttons that really are far off to the side. The score would also still charge the wide button 60 + 1080 = 1140, so almost any button farther down would beat it. The measurement is at fault here, not the limit, so the factor stays at two.

Using the gap for every candidate would create a new problem. With the same two buttons, moving right gives `along` = 540 and an offset of 60 for the wide button, and the vertical gap is only 20. Its score would drop to about 580 and beat a button on the focused button's own row, centred at (700, 50), which scores 600. Right would then lead to something below. So I apply the gap only when the candidate really lies ahead, meaning that the spans of the two rectangles along the direction of travel do not overlap. In this case the half widths add up to 550, which is more than 540, so the centre offset of 60 still counts and the button on the row still wins.

The check for lying ahead needs a little slack. Buttons stacked edge to edge have a centre distance exactly equal to the sum of their half extents, and float rounding could push that either way. I allow one pixel, which matches the existing `along <= 1.0f` threshold. Rectangles that overlap by more than that along the direction of travel keep today's centre measure, so no candidate that qualifies now is lost.

The gap alone also throws away information that the score still needs. Consider a focused button centred at (640, 50), 1000 wide, over a row of three buttons, each 200 wide, centred at x = 300, 640 and 980 with y = 110. Today the outer two are skipped, because 340 is more than 120, and the middle one wins. With gaps, all three have `across` = 0 and `along` = 60, and since the comparison is a strict `score < best_score`, whichever comes first would win. I add a hundredth of the centre offset to the score, which gives 63.4, 60 and 63.4, so the middle one still wins.

That weight has to stay small. At a tenth, the wide button of the first example would cost 54 extra, and a narrow button 50 pixels below it could win, so focus would jump over the wide one. At a hundredth it scores 65.4. A strict tie-break on equal scores would be another way, but it depends on exact float equality between rows, and a small weight does not.

One visible result follows from this. From the button at (100, 50), a button of the same size at (130, 110) scores 60 + 60 = 120 today and loses to one at (100, 150), which scores 100. With gaps the nearer button overlaps the focused one sideways, so it scores 60.3 and wins. I think that is what a player expects, because the nearer button is directly below. The comment on the score has to speak of a gap of 30 instead of 30 aside, since its old wording would no longer be true.

The window loop passes the arrow or D-pad direction to `move_focus`, and the signature does not change. The existing pointer test moves right, down and right again, ending beside a locked button; its outcome should probably hold, but that has to be checked against its layout. New tests should pin the small button over the wide one in both directions, the wide button over a row of three, and the move right that must stay on its row. I also include `<algorithm>` for `std::max`, and `<cmath>` for the float `std::abs`, which the file already uses.

@@ -1,4 +1,7 @@
 // Keyboard and gamepad work the UI through a focused button.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/input/input.hpp"
 #include "engine/render/render.hpp"
 #include "engine/ui/ui.hpp"
@@ -15,6 +18,32 @@
   return out;
 }
 
+// Half the length that the rectangle covers along a unit direction.
+float half_extent(const ui::ScreenRect& rect, Vec2 unit) {
+  return (std::abs(rect.width * unit.x) + std::abs(rect.height * unit.y)) * 0.5f;
+}
+
+// Where one rectangle lies as seen from another, for a given direction of travel.
+struct Bearing {
+  float along;   // between the centres, in the direction of travel
+  float offset;  // between the centres, sideways
+  float across;  // the sideways distance to travel: the gap for a rectangle ahead, else the offset
+};
+
+Bearing bearing_of(const ui::ScreenRect& from, const ui::ScreenRect& to, Vec2 dir) {
+  const Vec2 side{-dir.y, dir.x};
+  const Vec2 d = to.center() - from.center();
+  Bearing bearing{glm::dot(d, dir), std::abs(glm::dot(d, side)), 0.0f};
+  bearing.across = bearing.offset;
+  // Only a rectangle wholly ahead is measured by its edges. A wide button below the focused one
+  // is beside it when moving right, and must not beat the next button of the same row. The
+  // pixel of slack lets buttons that touch count as ahead.
+  const float reach = half_extent(from, dir) + half_extent(to, dir);
+  if (bearing.along + 1.0f >= reach)
+    bearing.across = std::max(bearing.offset - half_extent(from, side) - half_extent(to, side), 0.0f);
+  return bearing;
+}
+
 render::UiFocus& focus_of(World& world) {
   return world.installed<render::UiFocus>("interface focus");
 }
@@ -23,6 +52,8 @@
 
 // Moves to the best button in the given direction, which must not be zero because it is
 // normalized. When none qualifies, focus stays put; there is no wrapping round.
+// Buttons ahead are judged by their rectangles, not only their centres, so a button much wider
+// or taller than the focused one can still be reached.
 void move_focus(World& world, Vec2 direction) {
   auto& focus = focus_of(world);
   const auto buttons = clickable(world);
@@ -46,21 +77,19 @@
     focus.focused = &first->object();
     return;
   }
-  const Vec2 from = ui::compute_rect(current->object()).center();
+  const ui::ScreenRect from = ui::compute_rect(current->object());
   const Vec2 dir = glm::normalize(direction);
   ui::Button* best = nullptr;
   float best_score = 0.0f;
   for (auto* b : buttons) {
     if (b == current) continue;
-    const Vec2 d = ui::compute_rect(b->object()).center() - from;
-    const float along = glm::dot(d, dir);
-    if (along <= 1.0f) continue;
-    // The cross product with a unit direction gives the sideways distance from the line of travel.
-    const float across = std::abs(d.x * dir.y - d.y * dir.x);
-    if (across > along * 2.0f) continue;  // too far off to the side
-    // Sideways distance costs double, so a button 100 straight ahead beats one 60 ahead and 30
-    // aside, which scores 120.
-    const float score = along + across * 2.0f;
+    const Bearing bearing = bearing_of(from, ui::compute_rect(b->object()), dir);
+    if (bearing.along <= 1.0f) continue;
+    if (bearing.across > bearing.along * 2.0f) continue;  // too far off to the side
+    // Sideways distance costs double, so a button 100 straight ahead beats one 60 ahead across a
+    // sideways gap of 30, which scores over 120. The small share of the offset settles near ties:
+    // from a wide button above a row, the one nearest its middle wins.
+    const float score = bearing.along + bearing.across * 2.0f + bearing.offset * 0.01f;
     if (!best || score < best_score) {
       best = b;
       best_score = score;
